The session tests check key derivation and session opening separately. Opening is only tried with a hard-coded key, so nothing shows that a key derived with the token reaches the session record intact, or that the record still holds it once the caller's buffer is overwritten. Derivation with a host random chosen by the caller is only tested when the token refuses it. Please cover a derivation followed by an opening with its result, and a successful derivation with a given random and a secret of another length. The existing checks must stay as strict.

The session tests cover two steps that belong together but never meet. `DerivedKeyIsTheHmacOfTheRandomSentToTheToken` stops as soon as it has compared the derived key with the HMAC. `OpenFillsTheRecordFromTheChallengeAndCloseClearsIt` starts from a literal array, 9, 8, 7 and so on, which no derivation produced. If the key buffer or its length were mishandled between `DeriveSessionKey` and `OpenSmSession`, both tests would still pass.

The second gap concerns `DeriveSessionKeyWith`. Its only test is named for the refusal, so it pins down what happens when the token says no. The header describes the function as `DeriveSessionKey` with a given host random, meant for callers that draw the random first. The successful result, which is what those callers actually want, has no direct check. A mix-up of random and secret in that path would only show up indirectly, if `DeriveSessionKey` happens to go through the same code.

The obstacle to adding both cases is that the expected key is computed inline. The first derivation test takes the random from the recorded command, calls `hmac_sha`, checks that it returns 1, and compares the first 16 bytes of the digest. Two more tests need exactly this value for other inputs. Copying the block twice would repeat the rule that the rest of the 20-byte digest is dropped, and the copies could drift apart. I therefore move the computation into a small function, `ExpectedKey`, beside `HostRandomOf`, and let the first test use it too.

`ExpectedKey` takes the random, the secret and the secret's length, so it is not tied to `kPin`. It keeps the check that `hmac_sha` returns 1, but as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing hash still fails the test. The digest buffer starts out zeroed, so even then the returned bytes are defined. The cut uses `kSessionKeySize`, which is 16, the same number the inline version writes out.

An alternative is to compare against a fixed key written out as sixteen literal bytes. That would be a stronger check on the hash itself, but the digest is a variant particular to the token, and I have no independent vector for it. Literals obtained by running the code would prove little. Calling `hmac_sha` is what the first test does already, and it keeps the subject of these tests where it belongs: which random and which secret go into the key, and what happens to the result.

For the given random I pass A1 to A8 with the eight-digit secret 87654321. The scripted token answers 90 00 when nothing is queued, so the call returns `kSwSuccess`. The recorded command must be `kMseHead` followed by those eight bytes, `keyLength` must be 16, and the key must equal `ExpectedKey` for that random and secret. The choice of eight digits is deliberate: `kPin` has six, so a length fixed at six would give a different key here and be caught.

That test also requires the derived key to differ from `ExpectedKey` for the same random with `kPin`. Strictly, equality with the right value already settles the matter, as long as the hash depends on its key argument. The extra comparison covers that assumption: if `hmac_sha` ignored the secret, the equality would hold on both sides and prove nothing, while the inequality would fail.

The sequence test needs two queued answers, and their order matters. The derivation sends its command first, so the first answer is a plain 90 00; the second is C1 to C8 followed by 90 00. If I queued only the challenge, the derivation would consume it and the opening would receive the default 90 00 without any data. After both calls I expect two commands: the first supplies the host random for the expected key, and the second must be 00 84 00 00 08, the request for eight challenge bytes.

I pass `keyLength` on to `OpenSmSession` as the derivation reports it, instead of writing `kSessionKeySize` again, because that is the natural way for a caller to join the two functions. The buffer has 20 bytes, as the header demands, while only 16 of them are the key. With a literal length, the test would hide a wrong value in `keyLength`. An assertion that it equals 16 comes first, so a bad length stops the test before it reaches the opening.

Once the session is open, I overwrite the whole caller's buffer with FF before looking at the record. `SessionKey` and `KeyCopy` must both still equal the expected key. The present test compares the two buffers with an array that never changes, so a record that merely pointed at the caller's key in one of them would pass there. `OpenSmSession` receives the key as a pointer to const while the record's pointers are not const, so it very probably copies already, and the new check pins that down. The first eight bytes of `Iv` are compared with the challenge as well, which shows that the opening took the second answer.

Both opening tests now need the same challenge, so it becomes a shared constant, `kChallenge`, and the existing test uses it in place of its local copy. The values remain C1 to C8, and the comparison of the sixteen IV bytes against the challenge and eight zeros is as strict as before. The comment above the tests sorts them into kinds, so it gets a sentence on the sequence and one on the tests that pass their own random.

I keep to `kKeyRefUserPin` throughout. How the other key references show in the command would have to be checked against the implementation first, and guessing those bytes here would be worse than leaving them alone. The new test closes its session through `CloseSmSession` and expects `kSwSuccess`, so it releases what it opened. No production code has to change, because every expectation follows from the declared behaviour or from what the present tests already establish.

@@ -15,8 +15,10 @@
 namespace {
 // Checks the session functions byte by byte, with ScriptedCardTest recording the commands and
 // supplying the answers. The derivation tests take the host random out of the recorded command and
-// recompute or compare with it, since the caller never sees that random. The opening tests queue a
-// challenge or a refusal and then inspect the record. A test that queues no answer gets 90 00.
+// recompute or compare with it, since the caller never sees that random. Two of them pass a
+// random of their own. The opening tests queue a challenge or a refusal and then inspect the
+// record. The sequence test derives a key, opens a session with it and follows the key into the
+// record. A test that queues no answer gets 90 00.
 constexpr DeviceHandle kHandle = 3;
 const std::uint8_t kPin[] = {'1', '2', '3', '4', '5', '6'};
 // The length byte 0x0E counts 14 bytes: 95 01 01 makes 3, 94 09 02 makes 3, and the 8 random bytes
@@ -28,6 +30,18 @@
 // The host random as the token saw it: the last 8 bytes of the command.
 Bytes HostRandomOf(const Bytes& command) { return Bytes(command.end() - 8, command.end()); }
 
+// The session key for this random and secret: the first 16 bytes of the digest; the rest of the
+// digest is dropped.
+Bytes ExpectedKey(const Bytes& random, const std::uint8_t* secret, int secretLength) {
+  std::uint8_t digest[kDigestSize] = {};
+  EXPECT_EQ(hmac_sha(random.data(), static_cast<int>(random.size()), secret, secretLength, digest),
+            1);
+  return Bytes(digest, digest + kSessionKeySize);
+}
+
+// The challenge that the scripted token hands out when a session is opened.
+const Bytes kChallenge = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+
 TEST_F(SessionTest, DerivedKeyIsTheHmacOfTheRandomSentToTheToken) {
   std::array<std::uint8_t, 20> key{};
   int keyLength = 0;
@@ -37,12 +51,9 @@
   ASSERT_EQ(commands_[0].size(), kMseHead.size() + 8);
   EXPECT_EQ(Bytes(commands_[0].begin(), commands_[0].begin() + kMseHead.size()), kMseHead);
 
-  const Bytes random = HostRandomOf(commands_[0]);
-  std::uint8_t digest[kDigestSize];
-  ASSERT_EQ(hmac_sha(random.data(), 8, kPin, sizeof kPin, digest), 1);
   EXPECT_EQ(keyLength, kSessionKeySize);
-  // The session key is the first 16 bytes of the digest; the rest of the digest is dropped.
-  EXPECT_EQ(Bytes(key.begin(), key.begin() + kSessionKeySize), Bytes(digest, digest + 16));
+  EXPECT_EQ(Bytes(key.begin(), key.begin() + kSessionKeySize),
+            ExpectedKey(HostRandomOf(commands_[0]), kPin, sizeof kPin));
 }
 
 TEST_F(SessionTest, HostRandomDiffersBetweenDerivationsInTheSameSecond) {
@@ -54,6 +65,22 @@
   // seeded from a clock in whole seconds would repeat itself here.
   ASSERT_EQ(commands_.size(), 2u);
   EXPECT_NE(HostRandomOf(commands_[0]), HostRandomOf(commands_[1]));
+}
+
+TEST_F(SessionTest, DeriveWithGivenRandomYieldsTheKeyOfThatRandomAndSecret) {
+  const Bytes random = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  // Eight digits where kPin has six, so a wrong secret length shows as well.
+  const std::uint8_t pin[] = {'8', '7', '6', '5', '4', '3', '2', '1'};
+  std::array<std::uint8_t, 20> key{};
+  int keyLength = 0;
+  ASSERT_EQ(DeriveSessionKeyWith(kHandle, kKeyRefUserPin, random.data(), pin, sizeof pin,
+                                 key.data(), &keyLength),
+            kSwSuccess);
+  EXPECT_EQ(commands_, std::vector<Bytes>({Concat({kMseHead, random})}));
+  EXPECT_EQ(keyLength, kSessionKeySize);
+  const Bytes derived(key.begin(), key.begin() + kSessionKeySize);
+  EXPECT_EQ(derived, ExpectedKey(random, pin, sizeof pin));
+  EXPECT_NE(derived, ExpectedKey(random, kPin, sizeof kPin));
 }
 
 TEST_F(SessionTest, DeriveWithGivenRandomSendsItAndStopsOnARefusal) {
@@ -73,8 +100,7 @@
 
 TEST_F(SessionTest, OpenFillsTheRecordFromTheChallengeAndCloseClearsIt) {
   const std::uint8_t key[kSessionKeySize] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-  const Bytes challenge = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
-  Answer(Concat({challenge, {0x90, 0x00}}));
+  Answer(Concat({kChallenge, {0x90, 0x00}}));
   SmSession session{};
   ASSERT_EQ(OpenSmSession(kHandle, &session, key, kSessionKeySize), kSwSuccess);
   EXPECT_EQ(commands_, std::vector<Bytes>({{0x00, 0x84, 0x00, 0x00, 0x08}}));
@@ -94,12 +120,38 @@
   EXPECT_EQ(std::memcmp(session.SessionKey, key, kSessionKeySize), 0);
   EXPECT_EQ(std::memcmp(session.KeyCopy, key, kSessionKeySize), 0);
   // The 8 challenge bytes fill the first half of the IV and zeros the second.
-  EXPECT_EQ(Bytes(session.Iv, session.Iv + 16), Concat({challenge, Bytes(8, 0)}));
+  EXPECT_EQ(Bytes(session.Iv, session.Iv + 16), Concat({kChallenge, Bytes(8, 0)}));
 
   EXPECT_EQ(CloseSmSession(&session), kSwSuccess);
   EXPECT_EQ(session.SessionKey, nullptr);
   EXPECT_EQ(session.KeyCopy, nullptr);
   EXPECT_EQ(session.Iv, nullptr);
+}
+
+TEST_F(SessionTest, DerivedKeyReachesTheRecordAndOutlivesTheCallersBuffer) {
+  // The derivation takes the first answer, the opening the second.
+  Answer({0x90, 0x00});
+  Answer(Concat({kChallenge, {0x90, 0x00}}));
+  std::array<std::uint8_t, 20> key{};
+  int keyLength = 0;
+  ASSERT_EQ(DeriveSessionKey(kHandle, kKeyRefUserPin, kPin, sizeof kPin, key.data(), &keyLength),
+            kSwSuccess);
+  ASSERT_EQ(keyLength, kSessionKeySize);
+  SmSession session{};
+  ASSERT_EQ(OpenSmSession(kHandle, &session, key.data(), keyLength), kSwSuccess);
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1], (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
+
+  // The record must own its keys, so overwriting the caller's buffer may not reach them.
+  key.fill(0xFF);
+  const Bytes expected = ExpectedKey(HostRandomOf(commands_[0]), kPin, sizeof kPin);
+  ASSERT_NE(session.SessionKey, nullptr);
+  ASSERT_NE(session.KeyCopy, nullptr);
+  ASSERT_NE(session.Iv, nullptr);
+  EXPECT_EQ(Bytes(session.SessionKey, session.SessionKey + kSessionKeySize), expected);
+  EXPECT_EQ(Bytes(session.KeyCopy, session.KeyCopy + kSessionKeySize), expected);
+  EXPECT_EQ(Bytes(session.Iv, session.Iv + 8), kChallenge);
+  EXPECT_EQ(CloseSmSession(&session), kSwSuccess);
 }
 
 TEST_F(SessionTest, FailedChallengeLeavesTheRecordUntouched) {
